A simulated station can only script part of an outage. A seq- step may fail with statusCODE, drop or cut. Any other word comes back as body text, and in songs- it becomes song 0. Tests need realistic outages in one station name.

Let steps of both seq- and songs- also be busy or busyS (429 with that Retry-After, 1 by default), bigK, badjson, trunc, nomembers and umlaut. Let slowS+ and hold+ precede a step to delay it; alone they answer 7. Let *TIMES repeat a step. songs- steps should accept statusCODE, drop and cut too. Existing plain sequences must answer as before.

A sequence describes a course of events, and it knows very few events. In `listeners()` the `seq` branch picks a step by index and passes it to `no_count_step`, which accepts `drop`, `cut` and `statusCODE` from 100 to 599. Everything else becomes `a.body` as it stands. A test author who writes `seq-5-busy-6` therefore gets the word "busy" with status 200, not a 429.

The simulator already has the missing behaviours, but only under station names of their own. The `slow`, `hold`, `big` and `umlaut` kinds each have a branch in the chain, and `slow_down` builds the 429 for `busy`. Apart from the 429 of `busy`, which falls on every second request, none of them can be placed between two good answers. A client that polls a station meets exactly that case: some good polls, a slow failure, a refusal, then recovery.

The `songs` behaviour is weaker still. Its branch in `current_song()` never asks `no_count_step`; it passes the part to `to_int` with 0 as the default. For `songs-4-drop-5` the second song request thus answers a well-formed song with id 0 and the title "Titel 0". That is a silent mistake in a test, because the author meant a dropped connection and the client sees a song change.

Long runs are awkward too. The step index is the smaller of `n + 1` and the last index, so each step before the last answers exactly one request. Ten good polls before a fault need ten copies of the same number in the name. A repeat count belongs to the same work, because a scripted outage is mostly about when it begins and how long it lasts.

I want one syntax for the steps of both behaviours. A step is a word, optionally preceded by `slowS+` or `hold+` and optionally followed by `*TIMES`. The '-' is already taken as the separator between steps, so a parameter is attached directly to its word, as `status404` does today. The '+' lets a delay combine with any other step, so `slow2+status503` is a late error and `hold+12` is a late count.

The alternative is to add more branches to `no_count_step` and leave the rest alone. That would cover `busy` and `big`, but not delays: a delay is not an answer of its own, it changes when another answer arrives. It would also mean writing the 429 page, the large page and the broken JSON bodies a second time. I prefer to move those bodies into small helpers that the station names and the steps both call, so a fault looks the same whichever way it is requested.

Two kinds of fault have to be kept apart. `drop`, `cut`, `statusCODE`, `busy` and `bigK` hit both endpoints alike, so `fault_step` handles them for listeners and songs. `badjson`, `trunc`, `nomembers` and `umlaut` are about the song's content, and each has a matching listener answer: "10" for the first three and the umlaut text for the last. `odd_count` and `odd_song` hold those pairs. Because they take a plain word, the functions can also serve the station names directly, right after the `slow_down` check.

Take `seq-5*2-slow2+status503-8` on the listeners endpoint. Under the present lines the first request gets the body "5*2", the second gets "slow2+status503", both with status 200, and the third and later ones get "8". Under the new lines the first two requests get "5", the third gets the 503 page with `delay_seconds` set to 2, and every later one gets "8". For `songs-4-drop-5` the song requests become id 4, a dropped connection, then id 5 from there on.

Picking the step needs care with large repeat counts. Adding the repeats up could overflow an `int`, so `step_at` subtracts each step's repeats from `n` and stops when what remains is smaller than the current step's count. The last step is returned without looking at its repeats, which keeps the rule that it answers every later request. With no `*` anywhere, every step counts once and the choice is the same as the old index.

Malformed steps should stay what they are today, plain text, as far as possible. `5*0` has no valid repeat count, so it remains the body "5*0". `5+5` does not start with a delay, so it is left whole. `status99` is still out of range and still ends up as text. An empty step, as in `seq--5`, still answers an empty body. A delay on its own, `hold` or `slow3`, answers 7, because the station names `slow` and `hold` already fall back to "7" when no count is given.

Some details of the present answers have to survive. A `cut` step sends half of "1234567890" even to a song request, whereas the station named `cut` sends half of a real song; I keep both. An ordinary song step in a `seq` must still be derived from the whole station name and `n / 3`, so I move that computation unchanged into `ordinary_song` and pass it the same two values. The listeners endpoint of a `songs` station stays at "10" whatever its steps say, since those steps describe songs.

The station name `busy-N` also keeps its alternation: odd request counts get the 429 with "1" as the retry value. A `busy` step differs on purpose, because it refuses every request it covers, and the sequence itself says when that ends. `busy30` puts 30 into `retry_after`, which lets a test tell whether the client respects the value or merely waits a fixed second.

The rest of the program should need no change, since `Answer` already has `delay_seconds`, `hold`, `drop`, `cut` and `retry_after`. What still has to be checked is the server's side of the combinations: it probably waits before it drops or cuts a connection, but `hold+drop` only makes sense if it does. It is also worth checking that '+' and '*' in a station name reach the script unchanged from the client. The comment in station_script.h names only the three old steps, so the full syntax goes into the comment at the top of this file.

Tests should pin the sequence above request by request, on both endpoints, including the delay on the 503. They should check that `seq-busy30-5` sets the status to 429 and `retry_after` to "30" and then answers "5", and that `songs-4*2-trunc-5` gives id 4 twice before the shortened body. The text cases `5*0` and `5+5` deserve a check each. The existing expectations for `seq-1-2` and `songs-4-5` cover the plain form and must hold as they are.

@@ -5,6 +5,16 @@
  * and the random-walk levels live in two maps behind one mutex, and reset() clears both. Redirect
  * and loop names are handled before any other behaviour. A '~' suffix otherwise turns the first
  * request into a fault that clears afterwards.
+ *
+ * The steps of seq-... and songs-... share one syntax: WORD, with "slowS+" or "hold+" before it
+ * and "*TIMES" after it where wanted.
+ *   WORD      a fault of both endpoints (drop, cut, statusCODE, busy, busyS, bigK), an odd song
+ *             answer (badjson, trunc, nomembers, umlaut), or else the count or song id itself
+ *   slowS+    the answer comes after S seconds; "slowS" alone answers 7
+ *   hold+     the answer comes after the next release; "hold" alone answers 7
+ *   *TIMES    the step answers TIMES requests in a row; the last step answers all later ones
+ * "seq-5*3-slow2+status503-busy30-8" is three good answers, a 503 after two seconds, a 429 that
+ * asks for 30 seconds, and then 8 for good.
  */
 #include "station_script.h"
 
@@ -34,6 +44,12 @@
   return (end && *end == 0 && !s.empty()) ? static_cast<int>(v) : def;
 }
 
+// The number after the stem of a word, so "status404" with the stem "status" gives 404. A word with
+// another stem, or with anything but a number after it, gives 0.
+int number_after(const std::string& word, const std::string& stem) {
+  return word.rfind(stem, 0) == 0 ? to_int(word.substr(stem.size()), 0) : 0;
+}
+
 // Deterministic per string (xor each byte, then multiply), so the same name always starts its walk
 // and picks its song at the same place.
 unsigned hash(const std::string& s) {
@@ -47,6 +63,27 @@
          std::to_string(status) + "</h1></body></html>";
 }
 
+// The status with its HTML error page.
+void html_answer(int status, Answer& a) {
+  a.status = status;
+  a.content_type = "text/html";
+  a.body = html_page(status);
+}
+
+// A server over its rate limit: come back in that many seconds.
+void refuse(int seconds, Answer& a) {
+  html_answer(429, a);
+  a.retry_after = std::to_string(seconds);
+}
+
+// That many KiB of 'x' inside an HTML wrapper; 2 yields 2048 of them.
+void big_answer(int kib, Answer& a) {
+  a.content_type = "text/html";
+  a.body = "<html><body>";
+  a.body.append(static_cast<size_t>(kib) * 1024, 'x');
+  a.body += "</body></html>";
+}
+
 // The artist id is derived as id*7%1000, so id 15 gives artist 105.
 std::string song_json(int id, const std::string& title, const std::string& artist, const std::string& album) {
   return "{\"id\": " + std::to_string(id) + ", \"title\": \"" + title +
@@ -54,20 +91,69 @@
          "\"}, \"album\": \"" + album + "\", \"duration\": 215, \"playing\": true}";
 }
 
-// A step of a sequence in which the client gets no count: statusCODE, drop or cut.
-bool no_count_step(const std::string& step, Answer& a) {
+// The song of a songs-... step.
+std::string numbered_song(int id) {
+  return song_json(id, "Titel " + std::to_string(id), "Band " + std::to_string(id),
+                   "Album " + std::to_string(id));
+}
+
+// The song of a station that scripts none, derived from its name.
+std::string ordinary_song(const std::string& name, int n) {
+  // n/3 makes the id change every third request: n = 0..2 share an id, and n = 3 adds 1.
+  const int id = 1000 + static_cast<int>(hash(name) % 1000) + n / 3;
+  return song_json(id, "Lied Nr. " + std::to_string(id), "Interpret " + std::to_string(id % 17),
+                   "Sammlung " + std::to_string(id % 5));
+}
+
+// The song answers with unusual content, as a station's name or as a step; false for other words.
+bool odd_song(const std::string& word, Answer& a) {
+  if (word == "badjson") {
+    a.body = "{\"id\": 12, \"title\": \"kaputt\"";
+  } else if (word == "trunc") {
+    a.body = song_json(13, "Abgeschnitten", "Band", "Album").substr(0, 40);
+  } else if (word == "nomembers") {
+    a.body = "{\"status\": \"offline\", \"listeners\": 10}";
+  } else if (word == "umlaut") {
+    a.body = song_json(77,
+                       "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
+                       "e",
+                       "Die \xC3\x84rzte", "M\xC3\xBCnchen");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The listeners answers that go with the words of odd_song.
+bool odd_count(const std::string& word, Answer& a) {
+  if (word == "umlaut") {
+    a.body = "H\xC3\xB6rer: 5";
+  } else if (word == "badjson" || word == "trunc" || word == "nomembers") {
+    a.body = "10";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A step that fails both endpoints alike: drop, cut, statusCODE, busy, busyS or bigK.
+bool fault_step(const std::string& word, Answer& a) {
   // "status404" gives 404. "status99" is out of range and returns false, so the caller uses the
-  // step as plain body text.
-  if (step == "drop") {
+  // word as an ordinary step.
+  const int status = number_after(word, "status");
+  const int seconds = word == "busy" ? 1 : number_after(word, "busy");
+  const int kib = number_after(word, "big");
+  if (word == "drop") {
     a.drop = true;
-  } else if (step == "cut") {
+  } else if (word == "cut") {
     a.body = "1234567890";
     a.cut = true;
-  } else if (step.rfind("status", 0) == 0 && to_int(step.substr(6), 0) >= 100 &&
-             to_int(step.substr(6), 0) <= 599) {
-    a.status = to_int(step.substr(6), 500);
-    a.content_type = "text/html";
-    a.body = html_page(a.status);
+  } else if (status >= 100 && status <= 599) {
+    html_answer(status, a);
+  } else if (seconds >= 1) {
+    refuse(seconds, a);
+  } else if (kib >= 1) {
+    big_answer(kib, a);
   } else {
     return false;
   }
@@ -212,15 +298,68 @@
 
 namespace {
 
-// A server over its rate limit: come back in a second.
+// A step taken apart: "slow2+status503*3" has the word "status503", 2 seconds and 3 repeats.
+struct Step {
+  std::string word;
+  int delay_seconds = 0;
+  bool hold = false;
+  int repeats = 1;
+};
+
+// Notes "hold" or "slowS" in the step; false for any other word.
+bool take_timing(const std::string& word, Step& step) {
+  const int seconds = number_after(word, "slow");
+  if (word == "hold") {
+    step.hold = true;
+  } else if (seconds >= 1) {
+    step.delay_seconds = seconds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What does not follow the syntax stays in the word, so "5*0" and "5+5" are plain text.
+Step parse_step(const std::string& text) {
+  Step step;
+  step.word = text;
+  const size_t star = text.rfind('*');
+  if (star != std::string::npos && to_int(text.substr(star + 1), 0) >= 1) {
+    step.repeats = to_int(text.substr(star + 1), 1);
+    step.word.resize(star);
+  }
+  size_t plus = step.word.find('+');
+  while (plus != std::string::npos && take_timing(step.word.substr(0, plus), step)) {
+    step.word.erase(0, plus + 1);
+    plus = step.word.find('+');
+  }
+  // A delay alone answers 7, as the names slow-S and hold do.
+  if (plus == std::string::npos && take_timing(step.word, step)) step.word = "7";
+  return step;
+}
+
+// The step for request n of a name with at least one step; parts[0] is the kind. For "seq-3*2-9",
+// n = 0 and 1 give 3, and any later n gives 9.
+Step step_at(const std::vector<std::string>& parts, int n) {
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    const Step step = parse_step(parts[i]);
+    if (n < step.repeats) return step;
+    n -= step.repeats;
+  }
+  return parse_step(parts.back());
+}
+
+void time_answer(const Step& step, Answer& a) {
+  a.delay_seconds = step.delay_seconds;
+  a.hold = step.hold;
+}
+
+// The station busy-N: refused every second time.
 bool slow_down(const std::string& kind, int n, Answer& a) {
   // Odd counts get 429 and even ones pass, so requests 0, 2, 4 answer normally and 1, 3, 5 are
   // refused.
   if (kind != "busy" || n % 2 == 0) return false;
-  a.status = 429;
-  a.content_type = "text/html";
-  a.body = html_page(429);
-  a.retry_after = "1";
+  refuse(1, a);
   return true;
 }
 
@@ -230,23 +369,21 @@
   auto parts = split(name, '-');
   const std::string kind = parts.empty() ? "" : parts[0];
   Answer a;
-  if (slow_down(kind, n, a)) return a;
+  if (slow_down(kind, n, a) || odd_count(kind, a)) return a;
   if (kind == "fixed" && parts.size() == 2) {
     a.body = parts[1];
   } else if (kind == "seq" && parts.size() >= 2) {
-    // The step index is min(n+1, last). For "seq-3-5-9", n = 0, 1, 2 give 3, 5, 9, and any later n
-    // keeps 9.
-    const std::string& step = parts[std::min<size_t>(static_cast<size_t>(n) + 1, parts.size() - 1)];
-    if (!no_count_step(step, a)) a.body = step;
+    // For "seq-3-5-9", n = 0, 1, 2 give 3, 5, 9, and any later n keeps 9.
+    const Step step = step_at(parts, n);
+    time_answer(step, a);
+    if (!fault_step(step.word, a) && !odd_count(step.word, a)) a.body = step.word;
   } else if (kind == "crlf" && parts.size() == 2) {
     a.body = parts[1] + "\r\n";
   } else if (kind == "text" && parts.size() >= 2) {
     // The text is taken from the whole name after "text-", so "text-a-b" answers "a-b".
     a.body = name.substr(5);
   } else if (kind == "status" && parts.size() == 2) {
-    a.status = to_int(parts[1], 500);
-    a.content_type = "text/html";
-    a.body = html_page(a.status);
+    html_answer(to_int(parts[1], 500), a);
   } else if (kind == "slow" && parts.size() >= 2) {
     a.delay_seconds = to_int(parts[1], 30);
     a.body = parts.size() > 2 ? parts[2] : "7";
@@ -256,16 +393,11 @@
   } else if (kind == "drop") {
     a.drop = true;
   } else if (kind == "big" && parts.size() == 2) {
-    a.content_type = "text/html";
-    a.body = "<html><body>";
-    // K KiB of 'x' inside the HTML wrapper; "big-2" yields 2048 of them.
-    a.body.append(static_cast<size_t>(to_int(parts[1], 1024)) * 1024, 'x');
-    a.body += "</body></html>";
+    big_answer(to_int(parts[1], 1024), a);
   } else if (kind == "busy" && parts.size() == 2) {
     a.body = parts[1];
-  } else if (kind == "umlaut") {
-    a.body = "H\xC3\xB6rer: 5";
-  } else if (kind == "songs" || kind == "badjson" || kind == "trunc" || kind == "nomembers") {
+  } else if (kind == "songs") {
+    // The steps of songs-... describe song answers only.
     a.body = "10";
   } else if (kind == "cut") {
     a.body = "1234567890";
@@ -291,46 +423,30 @@
   const std::string kind = parts.empty() ? "" : parts[0];
   Answer a;
   a.content_type = "application/json";
-  // A step without a count fails the song request too; any other step gets an ordinary song.
-  if (kind == "seq" && parts.size() >= 2 &&
-      no_count_step(parts[std::min<size_t>(static_cast<size_t>(n) + 1, parts.size() - 1)], a)) {
+  // A step that is neither a fault nor an odd song is the song's id under songs. Under seq it is a
+  // count, which says nothing about the song, so the station's ordinary song answers.
+  if ((kind == "seq" || kind == "songs") && parts.size() >= 2) {
+    const Step step = step_at(parts, n);
+    time_answer(step, a);
+    if (!fault_step(step.word, a) && !odd_song(step.word, a)) {
+      // A word that is not a number gives song id 0.
+      a.body = kind == "songs" ? numbered_song(to_int(step.word, 0)) : ordinary_song(name, n);
+    }
     return a;
   }
-  if (slow_down(kind, n, a)) return a;
+  if (slow_down(kind, n, a) || odd_song(kind, a)) return a;
   if (kind == "status" && parts.size() == 2) {
-    a.status = to_int(parts[1], 500);
-    a.content_type = "text/html";
-    a.body = html_page(a.status);
+    html_answer(to_int(parts[1], 500), a);
   } else if (kind == "drop") {
     a.drop = true;
   } else if (kind == "hold") {
     a.hold = true;
     a.body = song_json(15, "Gehalten", "Band", "Album");
-  } else if (kind == "badjson") {
-    a.body = "{\"id\": 12, \"title\": \"kaputt\"";
-  } else if (kind == "trunc") {
-    a.body = song_json(13, "Abgeschnitten", "Band", "Album").substr(0, 40);
-  } else if (kind == "nomembers") {
-    a.body = "{\"status\": \"offline\", \"listeners\": 10}";
   } else if (kind == "cut") {
     a.body = song_json(14, "Halb", "Band", "Album");
     a.cut = true;
-  } else if (kind == "umlaut") {
-    a.body = song_json(77,
-                       "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
-                       "e",
-                       "Die \xC3\x84rzte", "M\xC3\xBCnchen");
-  } else if (kind == "songs" && parts.size() >= 2) {
-    size_t i = std::min<size_t>(static_cast<size_t>(n) + 1, parts.size() - 1);
-    // A part that is not a number gives song id 0.
-    int id = to_int(parts[i], 0);
-    a.body = song_json(id, "Titel " + std::to_string(id), "Band " + std::to_string(id),
-                       "Album " + std::to_string(id));
-  } else {
-    // n/3 makes the id change every third request: n = 0..2 share an id, and n = 3 adds 1.
-    int id = 1000 + static_cast<int>(hash(name) % 1000) + n / 3;
-    a.body = song_json(id, "Lied Nr. " + std::to_string(id), "Interpret " + std::to_string(id % 17),
-                       "Sammlung " + std::to_string(id % 5));
+  } else {
+    a.body = ordinary_song(name, n);
   }
   return a;
 }
